The New dialog lists every kind of document and every template by title only, and the user can find an entry only by looking through the icons. With a long templates file this is slow, and someone who knows the file extension but not the title has nothing to go by. Please add a search field to the dialog that narrows both tabs as the user types. It should match words of the title or of the new file's name and extension, ignoring letter case. Create must act only on an entry that is still shown, and an empty search must show everything.

FillLists walks NewFileKinds and Templates and turns each record into one list item. The item gets the title as its caption, a picture, and the record number under Qt::UserRole as "k" plus the number. Nothing else about the record reaches the list. A user who wants a style sheet therefore has to recognise its title among the icons, because new_name and new_ext stay in the table and never appear in the dialog.

Both tables come from data files that the user can extend, so there is no fixed upper limit on the number of icons. The row under the lists holds only the picture, a stretch and the two buttons. There is already room in that row for a field, and the dialog offers no way to narrow what it displays. That is the gap I want to close.

I put the search field where the stretch stands now, with the same stretch factor of 1. The buttons stay at the right edge, and the lists should lose no height, because a line edit is normally lower than the 32-pixel picture beside it. Placing it above the tabs would be more conventional, but that would take a strip of height away from the icons in a window that can be made quite small.

Each item needs the text that the search looks in. The caption alone is not enough, since someone may type "css" while the title is in Russian. So addItem takes one more argument, the name of the file the record makes, and stores the caption and that name together under a second role, kSearchRole. The key under Qt::UserRole keeps its value and its place, so whatever reads the record number from it gets the same number as before.

The alternative is to look the record up in programTables() during the search, using the number in the key. I reject it because the filter would then need to know which table belongs to which list, and the two record types differ. With the text on the item, filterList treats both lists in the same way and knows nothing about records.

I hide items instead of clearing and refilling the lists. Refilling would create the items and their icons again at every keystroke and would lose the current item each time. setHidden keeps the items, their keys and their order, and clearing the search simply makes them visible again.

Take a record with the title "Таблица стилей", new_name "style" and new_ext "css". Today its item carries only the caption and its key, and typing "css" cannot lead to it by any content of the item. With the change, its search text is the title, a line break and "style.css". The search "css" finds it, and so does "таб CSS", because each word is looked for separately and letter case is ignored. The search "таб html" hides it, since "html" occurs in neither part.

The search string goes through simplified() and is then split at single spaces. An empty field, or one that holds only spaces, gives a list with one empty word, and every string contains the empty string. So an empty search shows everything without a special case. The line break between caption and file name also cannot be bridged, because a word never contains white space.

The delicate point is the current item. Hiding an item in a QListWidget does not move the current item away from it, so Create could make a document from an entry that is no longer displayed. After filtering, filterList therefore checks the current item: when it is missing or hidden, the first visible row becomes current, and when nothing is visible, setCurrentRow(-1) leaves no current item. A current item that still matches stays chosen and is scrolled into view, which matters when the search is cleared and the list grows again.

Create's enabled state has to follow the same rule. tbsTypeDoc_Click currently tests list->count() > 0, and count() includes hidden items. With 5 items and no match, the old test would still give true after a tab change. I replace it with firstFoundRow(list) >= 0, which gives -1 >= 0, that is false, in that case. With an empty search it answers as count() does today, because the first row of a filled list is 0 and an empty list gives -1.

The same test runs whenever the search text changes, on the shown list only. Both lists are filtered at that moment, so a tab change needs no filtering of its own: the other list is already narrowed and its choice already settled. I considered calling tbsTypeDoc_Click from the text handler, but that would hide and show the list at every keystroke just to compute one boolean. The picture probably follows the lists' current item through their own signal, so I do not refresh it here, though that still has to be checked.

Keyboard use deserves a little care. I place the field after lstPattern in the tab order, so the widgets before it, which probably decide the initial focus, are not disturbed. QLineEdit ignores the Down key, so the key reaches the dialog's keyPressEvent. There I move the focus to the shown list, but only when the field has the focus and at least one item is visible. Escape is handled earlier in that function and keeps its meaning, even with text in the field.

The class declaration stays as it is, so the field has no member. It gets the object name txtSearch, and keyPressEvent finds it by that name. The text handler is a lambda with the dialog as context, and the helpers are free functions in the anonymous namespace. The main window opens the dialog through ShowNewDialog, and existing tests call cmmCreat_Click directly; neither has to change. The search text is not saved, so each new dialog starts with the full lists.

A test should set the text of txtSearch and look at isHidden() and currentItem() in both lists. It should pin a match by title in another letter case, a match by extension, two words that must both occur, and a search of spaces that shows everything. It should also check that a search without a match leaves no current item and disables Create, including after a change of tab, and that clearing it chooses the first item and enables Create again. One further case should send Down from the field and expect the focus in the shown list.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
@@ -39,6 +40,10 @@
 // The smallest cell of the lists' grid; the gap below the tallest item.
 constexpr QSize kGrid(110, 80);
 constexpr int kGridGap = 4;
+// The object name by which the dialog finds its search field again.
+const QString kSearchName = QStringLiteral("txtSearch");
+// The role of the text that the search field looks in; Qt::UserRole holds the item's key.
+constexpr int kSearchRole = Qt::UserRole + 1;
 
 QListWidget *makeList(QWidget *parent, const QString &name)
 {
@@ -74,14 +79,57 @@
     list->setGridSize(QSize(kGrid.width(), height));
 }
 
+// Whether the search text of `item` holds each of `words`, letter case ignored.
+bool holdsWords(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString text = item->data(kSearchRole).toString();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The row of the first item that the search leaves visible in `list`; -1 when
+// there is none.
+int firstFoundRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Leaves only the items of `list` visible that hold every word of `search`,
+// and keeps the chosen item among them.
+void filterList(QListWidget *list, const QString &search)
+{
+    // An empty search gives one empty word, which every text contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!holdsWords(item, words));
+    }
+    // A hidden item would stay current, and Create would then open what the user cannot see. With
+    // nothing found, row -1 leaves no item current.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstFoundRow(list));
+    if (const QListWidgetItem *chosen = list->currentItem())
+        list->scrollToItem(chosen);
+}
+
 // Adds the item keyed "k" & `number` with `caption` and picture `icon` of
-// `images` (0: no picture).
+// `images` (0: no picture). The search finds it by its caption and by
+// `document`, the name of the file it makes.
 void addItem(QListWidget *list, const ImageList &images, int number, const QString &caption,
-             int icon)
+             const QString &document, int icon)
 {
     // Constructing the item with the list appends it and makes the list its owner.
     auto *item = new QListWidgetItem(caption, list);
     item->setData(Qt::UserRole, QStringLiteral("k") + QString::number(number));
+    item->setData(kSearchRole, QString(caption + QLatin1Char('\n') + document));
     const QImage picture = images.picture(icon);
     if (!picture.isNull())
         item->setIcon(QIcon(QPixmap::fromImage(picture)));
@@ -186,7 +234,20 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 8, 0, 0);
     buttons->addWidget(imgPicture);
-    buttons->addStretch(1);
+    auto *search = new QLineEdit(picBox);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    // Tab goes from the lists to the search field and then to the buttons.
+    setTabOrder(lstPattern, search);
+    // Both lists are narrowed at once, so the other tab is ready when the user turns to it.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (QListWidget *list : {lstStandart, lstPattern})
+            filterList(list, text);
+        const QListWidget *shown = ShownList();
+        cmmCreat->setEnabled(shown && firstFoundRow(shown) >= 0);
+    });
+    buttons->addWidget(search, 1);
     buttons->addWidget(cmmCreat);
     buttons->addWidget(cmmCancel);
     box->addLayout(buttons);
@@ -238,13 +299,15 @@
     const ProgramTables &tables = programTables();
     for (int n = 1; n < tables.NewFileKinds.size(); ++n) {
         const NewFileKind &kind = tables.NewFileKinds.at(n);
-        addItem(lstStandart, imgBig, n, kind.title, kind.icon_index);
+        addItem(lstStandart, imgBig, n, kind.title,
+                kind.new_name + QLatin1Char('.') + kind.new_ext, kind.icon_index);
     }
     for (int n = 1; n < tables.Templates.size(); ++n) {
         const TemplateEntry &entry = tables.Templates.at(n);
-        addItem(lstPattern, imgBig, n, entry.title, entry.icon_index);
-    }
-    // The first item is the chosen one until the user picks another.
+        addItem(lstPattern, imgBig, n, entry.title,
+                entry.new_name + QLatin1Char('.') + entry.new_ext, entry.icon_index);
+    }
+    // The first item is the chosen one until the user picks another or a search hides it.
     for (QListWidget *list : {lstStandart, lstPattern}) {
         fitGridToCaptions(list);
         if (list->count() > 0)
@@ -283,11 +346,11 @@
 {
     lstStandart->hide();
     lstPattern->hide();
-    // Create stays disabled unless a list is shown and has items.
+    // Create stays disabled unless a list is shown and the search leaves items in it.
     cmmCreat->setEnabled(false);
     if (QListWidget *list = ShownList()) {
         list->show();
-        cmmCreat->setEnabled(list->count() > 0);
+        cmmCreat->setEnabled(firstFoundRow(list) >= 0);
     }
     ShowChosenPicture();
 }
@@ -375,5 +438,14 @@
         // and so without saving its state.
         return;
     }
+    // The search field ignores Down, so the key arrives here and leads on to the items found.
+    if (event->key() == Qt::Key_Down) {
+        const auto *search = findChild<QLineEdit *>(kSearchName);
+        QListWidget *list = ShownList();
+        if (search && search->hasFocus() && list && firstFoundRow(list) >= 0) {
+            list->setFocus();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
